The batch tests say nothing about `--threads`. A seeded resampling run is meant to give the same numbers however many threads compute it, but the tests would still pass if the thread count changed the replicates or their order. Cover the five angle resampling tests: the same seed should give the same report and replicate file with one thread, several threads and the default. JSON results and diagnostics should be held to the same promise. Also check that the option is parsed, has its default, appears in the help, and is refused when misused.

The program offers `--threads` for its resampling tests, and `BatchOptions` holds it as `threads`, where 0 stands for one thread per core. The replicate engine promises that a seeded run gives the same values whatever the number of threads, because each replicate draws from its own stream. That promise matters to a user who repeats a published result on another machine. The tests of the batch front end never give the option, so nothing at this level holds the program to it.

The nearest existing check is the JSON replay. It runs an action with `--json`, rebuilds the command from the recorded settings, and compares `again.out` with `first.out`. Both runs use the default thread count on the same machine, so both split the replicates over the same number of threads. If a replicate's draws depended on the thread that computes it, two such runs could still agree. The comparison shows that a run repeats, but not that the thread count is irrelevant.

Take `PermuteMezeyAngle` with `-k 2` as an example. At present the test replays it once and expects identical JSON. With the new lines it is also replayed with `--threads 1` and with `--threads 3`, and the `text`, `observed`, `intervals` and `p_values` entries must equal those of the first run. If the draws depended on the thread, the present replay could pass, whereas at least one of the new comparisons would very probably fail.

I compare these four entries rather than the whole JSON document. The settings could reasonably record the thread count, and such a record would differ between the runs without anything being wrong. I have not confirmed whether the document holds one, so the test should not depend on it. The four entries carry the results themselves, which are what must not change.

The extra replays apply only where `resampling` is true. `DoMezeyAngle` and `RunCPC` draw no replicates, and the option is described as belonging to the resampling tests. Whether the parser accepts it for other actions is a separate question that I do not want to settle by accident.

The replicate file deserves its own test, because intervals and p-values can hide a fault. Both are the same for any order of the replicates, so rows written in the order in which threads finish would leave them untouched. Comparing the whole CSV as text catches a changed value and a changed order alike. I run `BootMezeyAngle`, `BootConMezeyAngle`, `RangeMezeyAngle`, `PermuteMezeyAngle` and `RandMezeyAngle`, since each probably brings its own replicate task with its own workspace.

For each action, the run with one thread is the reference. It has the simplest schedule, as no replicate can overtake another. The same seed is then used with three threads and with the option left out. Three is a useful number because it does not divide 100 replicates evenly, so the threads cannot all get equal shares. Leaving the option out covers the default, which is what most users run.

An equality check can pass for the wrong reason, so two details guard against that. The reference file must have more than its header row, and seed 8 must give a different file from seed 7. Without the second check, a program that ignored its random stream would pass every comparison. All runs write to the same path, in case the report names the file, and the file is deleted after it is read. A run that writes nothing then yields an empty text rather than the previous run's replicates.

Diagnostics are the other output where order could slip. The engine writes console lines in replicate order from the calling thread, and it shows a counter named `i` before each replicate's own lines. A seeded `BootMezeyAngle` run with `--diagnostics` should therefore give the same standard error with one thread and with three. I also look for `i =`, so that the comparison is known to include the replicates' lines. The two texts are compared inside `EXPECT_TRUE`, because a line-by-line difference of such long texts would be slow to compute and of little use to read.

A small helper, `onThreads`, adds the option to an argument list and leaves the list alone for 0. I considered a thread parameter on `repeatedCommand`, but that function rebuilds a command from recorded settings, and the thread count is the caller's choice here. A separate helper also serves the replicate and diagnostics tests, which do not start from JSON. Adding a parameter to `runBatch` would mix one program option into a function about running the binary.

The parser checks follow the pattern of `--pcs`. The default belongs beside `cpc.pcs`, where the comment already lists defaults, so that comment has to mention the thread count as well. With the new lines, both `--threads 3` and `--threads=3` must give `threads` the value 3. The help test gets one more flag in its list, because the help is supposed to name every option.

Misuse has known wordings where the parser treats options alike. The lines for `--group-by` and `--replicates` already pin what is said when a value is missing or another option stands in its place. The same sentences should hold for `--threads`, as should the one for an option that is given twice. For example, `-k 2 --threads --json` should say that `--threads` needs a value and is followed by option `--json`.

A count that is not a number is different, because I do not know the full wording for this option. The parser promises to name the offending argument, so the test requires the message to contain `--threads` and pins no more than that. It goes through the built binary and `failureOf`, which also checks the exit status, the empty standard output and the single error line. I leave out negative and very large counts, since the accepted range still has to be checked.

The cost is a longer test run: four runs for each of the five actions, two more for the diagnostics, and two extra replays for each resampling action in the JSON test. Most of these use the default resampling size, so I expect the added time to be modest. No existing check is loosened, and the program itself needs no change for these expectations to hold, provided that it keeps the promise its engine makes.

@@ -218,6 +218,13 @@
   }
 }
 
+// The message must name the option. Its full wording is left to the parser.
+TEST(Batch, ThreadCountThatIsNoNumber) {
+  std::string m =
+      failureOf(runBatch({"BootMezeyAngle", kGorf, kGorm, "-k", "2", "--threads", "x"}));
+  EXPECT_NE(m.find("--threads"), std::string::npos) << m;
+}
+
 TEST(Batch, FileErrorsNameTheFileAndLine) {
   TempDir dir;
   std::string lines = slurp(kGorf);
@@ -311,8 +318,18 @@
   return args;
 }
 
+// `args` with the number of resampling threads added. 0 leaves the option out, so the program
+// takes its default of one thread per core.
+std::vector<std::string> onThreads(std::vector<std::string> args, int threads) {
+  if (threads != 0) {
+    args.insert(args.end(), {"--threads", std::to_string(threads)});
+  }
+  return args;
+}
+
 // Each action runs first as plain text and then with --json. A resampling action records a seed
 // even when none was given, and rerunning from the recorded settings must give identical JSON.
+// Rerunning a resampling action on a fixed number of threads must give the same results.
 TEST(BatchJson, HoldsTheTextAndRepeatsFromItsSettings) {
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"DoMezeyAngle", kGorf, kGorm, "-k", "2"},
@@ -337,6 +354,17 @@
     }
     BatchRun again = runBatch(repeatedCommand(j));
     EXPECT_EQ(again.out, first.out) << args[0];
+    if (resampling) {
+      for (int threads : {1, 3}) {
+        BatchRun threaded = runBatch(onThreads(repeatedCommand(j), threads));
+        ASSERT_EQ(threaded.status, 0) << threaded.err;
+        json t = json::parse(threaded.out);
+        // Only the results are compared, so the settings are free to record the thread count.
+        for (const char* key : {"text", "observed", "intervals", "p_values"}) {
+          EXPECT_EQ(t[key], j[key]) << args[0] << ", " << key << ", threads: " << threads;
+        }
+      }
+    }
   }
   json cpc = json::parse(runBatch({"RunCPC", kGorf, kGorm, "--json"}).out);
   // Fourteen rows in all: the 10 partial models plus the other model rows, of which Equal Variance
@@ -405,6 +433,54 @@
   }
 }
 
+// A seeded run gives the same report and the same replicate file, row for row, whatever the number
+// of threads. The intervals and p-values alone would not show replicates written out of order.
+TEST(BatchReplicates, DoNotDependOnTheNumberOfThreads) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"BootMezeyAngle", kGorf, kGorm, "-k", "2"},
+           {"BootConMezeyAngle", kGorf, kGorm, "-k", "1", "--raw"},
+           {"RangeMezeyAngle", kGorf, kGorm, "-k", "2"},
+           {"PermuteMezeyAngle", kGorf, kGorm, "-k", "2"},
+           {"RandMezeyAngle", kGorf, kGorm, "-k", "2"}}) {
+    TempDir dir;
+    const std::string csv = (dir.path() / "replicates.csv").string();
+    // Standard output and the replicate file of one run. Every run writes to the same path, and
+    // the file is removed once read, so a run that writes none cannot pass with an older file.
+    auto outputs = [&](const std::string& seed, int threads) {
+      std::vector<std::string> command = args;
+      command.insert(command.end(), {"--seed", seed, "--replicates", csv});
+      BatchRun r = runBatch(onThreads(command, threads));
+      EXPECT_EQ(r.status, 0) << r.err;
+      std::string replicates = slurp(csv);
+      std::filesystem::remove(csv);
+      return std::vector<std::string>{r.out, replicates};
+    };
+    const std::vector<std::string> single = outputs("7", 1);
+    // More than the header row.
+    ASSERT_GT(csvRows(single[1]).size(), 1u) << args[0];
+    // Three threads cannot share 100 replicates evenly.
+    EXPECT_EQ(outputs("7", 3), single) << args[0];
+    EXPECT_EQ(outputs("7", 0), single) << args[0];
+    // Another seed gives other replicates, so the comparisons above are able to fail.
+    EXPECT_NE(outputs("8", 1)[1], single[1]) << args[0];
+  }
+}
+
+// The replicates' console lines come in replicate order, each replicate after its counter `i`, even
+// when several threads compute them.
+TEST(BatchReplicates, DiagnosticsKeepTheirOrderOnSeveralThreads) {
+  std::vector<std::string> args{"BootMezeyAngle", kGorf,    kGorm, "-k",
+                                "2",              "--seed", "7",   "--diagnostics"};
+  BatchRun single = runBatch(onThreads(args, 1));
+  ASSERT_EQ(single.status, 0) << single.err;
+  EXPECT_NE(single.err.find("i ="), std::string::npos);
+  BatchRun several = runBatch(onThreads(args, 3));
+  ASSERT_EQ(several.status, 0) << several.err;
+  EXPECT_EQ(several.out, single.out);
+  // Not EXPECT_EQ: the texts are long, and a line-by-line difference of them would be slow.
+  EXPECT_TRUE(several.err == single.err);
+}
+
 // Each unwritable output must be refused before the analysis starts: a missing folder, and a path
 // that is itself a folder.
 TEST(BatchOutputs, PathsThatCannotBeWrittenFailBeforeAnyWork) {
@@ -619,7 +695,8 @@
   // placeholder.
   EXPECT_EQ(h.out.back(), '\n');
   for (const char* flag : {"--3d", "--raw", "-k K", "-v V", "--seed N", "--json", "--replicates",
-                           "--plot", "--pcs M", "--diagnostics", "--help", "--version"}) {
+                           "--plot", "--pcs M", "--threads", "--diagnostics", "--help",
+                           "--version"}) {
     EXPECT_NE(h.out.find(flag), std::string::npos) << flag;
   }
 }
@@ -645,12 +722,19 @@
   EXPECT_EQ(outputs.plotFile, "h.PDF");
   BatchOptions cpc = parseBatchOptions({"RunCPC", "a.txt", "b.txt", "--3d"});
   EXPECT_TRUE(cpc.threeD);
-  // Without -k, --seed or --pcs these hold no value. The resampling size defaults to 1 and pcs to
-  // 0.
+  // Without -k and --seed these hold no value. The resampling size defaults to 1, pcs to 0 and the
+  // number of threads to 0, which stands for one per core.
   EXPECT_FALSE(cpc.components);
   EXPECT_EQ(cpc.bootValue, 1);
   EXPECT_FALSE(cpc.seed);
   EXPECT_EQ(cpc.pcs, 0);
+  EXPECT_EQ(cpc.threads, 0);
+  // The thread count may stand apart from its option or be attached to it.
+  EXPECT_EQ(parseBatchOptions({"BootMezeyAngle", "a.txt", "b.txt", "-k", "2", "--threads", "3"})
+                .threads,
+            3);
+  EXPECT_EQ(
+      parseBatchOptions({"BootMezeyAngle", "a.txt", "b.txt", "-k", "2", "--threads=3"}).threads, 3);
   EXPECT_EQ(parseBatchOptions({"RunCPC", "a.txt", "b.txt", "--pcs", "5"}).pcs, 5);
   // errorMessage captures the message of the failure thrown by the call, so parser errors are
   // checked without starting the binary.
@@ -733,6 +817,12 @@
   EXPECT_EQ(message({"--group-by", "-k", "2"}),
             "option --group-by needs a value; it is followed by option -k");
   EXPECT_EQ(message({"-k", "2", "--replicates"}), "option --replicates needs a value");
+  // The thread count follows the same rules.
+  EXPECT_EQ(message({"-k", "2", "--threads=2", "--threads", "3"}),
+            "option --threads was given twice; give it once");
+  EXPECT_EQ(message({"-k", "2", "--threads", "--json"}),
+            "option --threads needs a value; it is followed by option --json");
+  EXPECT_EQ(message({"-k", "2", "--threads"}), "option --threads needs a value");
   // A negative number is a value, not an option.
   EXPECT_EQ(message({"-k", "2", "-v", "-1"}),
             "option -v: the resampling size v must be a whole number from 1 to 100; -1 is out of "
